The wave cleanup misses useless EXEC writes around unconditional jumps. When a block ends in `s_branch`, an EXEC write directly before the jump survives even if each following block overwrites EXEC before reading it. A block that holds nothing but `s_branch` also counts as needing EXEC, so useless writes in the blocks before it survive too.

Please treat a closing `s_branch` as transparent to EXEC in both situations, provided the block has a recorded successor. The jump itself must stay. This matters because such writes cost an instruction and have no effect.

The cleanup in `Run` computes `allDead` for a block and then takes `b->LastInst()` as the candidate for deletion. The candidate goes only if it has exactly one destination and that destination is EXEC. When the block ends in `s_branch`, the candidate is the jump, which does not define EXEC, so the test fails and nothing looks at the instruction before it. The write survives although `allDead` has already established that its value is useless.

The entry mark has the same blind spot. If `first` exists, `execDeadOnEntry` is set only when that instruction writes EXEC without reading it and the block has no vector phi. An empty block instead passes on its successors' answer. A block whose only non-phi instruction is `s_branch` lands in the first case, and because the jump writes no EXEC, the mark stays 0. Yet as far as EXEC is concerned, that block is as good as empty.

Take a block A with a move into EXEC followed by `s_branch` to C, where C starts by overwriting EXEC without reading it and has no vector phi. C's mark is 1, so `allDead` is true for A. Today `last` is the jump and the move stays. With the new lines `last` is the move, which has one destination of kind `Exec`, so it is destroyed. After that `first` is the jump, and A gets `execDeadOnEntry` 1 through the successors' answer. For a second example, let P end in an EXEC write and have J as its single successor, where J holds only `s_branch` to C. Today J's mark is 0 and P keeps its write. Now J's mark is 1 and P's write goes.

The two parts have to change together. Suppose a block consists of an EXEC overwrite that reads no EXEC, followed by the jump. Today its mark is 1, because its first instruction overwrites EXEC. If I only taught the deletion to look past the jump, the overwrite would disappear, `first` would become the jump, and the mark would drop to 0. Earlier blocks would then keep writes that they lose today.

I put the recognition of the jump into one small helper, `ClosingJump`, and let a second one, `LastBeforeJump`, step back over it. The step back compares `previous` with the list's head sentinel, so a block holding only the jump yields null, and the existing `last` check handles that. I restrict this to `s_branch` because other branches may depend on EXEC, and a write in front of one of them could decide where control goes. Deleting the jump instead would be wrong, since control would then continue in whatever block comes next in the list.

A block without successors needs care. `AllDead` answers true for it, as its comment says, which makes sense when the program ends there. A jump does go somewhere, so with no ordinary successor recorded that true answer says nothing about the code that runs next. `ClosingJump` therefore answers null when `SuccCount()` is 0. In that case `last` is the jump again and the mark is decided by `first` as today, so both results remain conservative.

The remaining guards carry over. A write with a second destination still stays because the `DstCount() == 1` test is untouched. A vector phi in the block still prevents the mark, for a jump-only block as for an empty one. A block that jumps to itself sees its own fresh mark, which is still 0 at that point, so its write stays. I leave `FallsThroughTo` alone: a test of the program already expects it to answer false for a particular pair of blocks, and conditional-branch removal is a separate question.

A test should build both examples and check that the write is gone, the jump is still the last instruction, and the marks of A and J are 1. It should also check that the write stays when C reads EXEC first, when the write has a second destination, and when the jumping block has no recorded successor. Code that reads the marks after the pass will find `execDeadOnEntry` set on more blocks than before, which is the intended effect.

@@ -3,6 +3,8 @@
  * Run walks the block list backward, so the marks of later blocks are ready when FallsThroughTo
  * and AllDead ask for them. Within a block the branch goes first, since removing it can expose an
  * EXEC write as the last instruction, and removing that can leave the block empty.
+ * A closing s_branch stays, but EXEC means nothing to it: the write in front of it counts as
+ * trailing, and a block that holds only the jump is treated like an empty one.
  */
 #include "sc/sv/wave/clean_cf_exec.h"
 
@@ -35,6 +37,22 @@
 bool Dead(const SCBlock* b) {
   const SCCleanCFExecMark* m = b ? MarkOf(b) : nullptr;
   return m && m->execDeadOnEntry;
+}
+
+// The s_branch that ends the block, or null. Other branches do not count, as they may depend on
+// EXEC. A jump always goes somewhere, so without a recorded successor AllDead says nothing about
+// what runs next, and the answer is null as well.
+SCInst* ClosingJump(const SCBlock* b) {
+  SCInst* last = b->LastInst();
+  if (!last || last->opcode != SCOpcode::s_branch || b->SuccCount() == 0) return nullptr;
+  return last;
+}
+
+// The last instruction of the block, not counting a closing jump; null when there is no other.
+SCInst* LastBeforeJump(const SCBlock* b) {
+  const SCInst* jump = ClosingJump(b);
+  if (!jump) return b->LastInst();
+  return jump->previous == &b->insts.head ? nullptr : static_cast<SCInst*>(jump->previous);
 }
 
 // Every successor and wave successor starts by overwriting EXEC.
@@ -105,20 +123,22 @@
       }
     }
     const bool allDead = AllDead(b);
-    // Read again, because the branch may just have been destroyed.
-    last = b->LastInst();
+    // Read again, because the branch may just have been destroyed. A closing s_branch is passed
+    // over, since it hands EXEC on unread.
+    last = LastBeforeJump(b);
     // An instruction with a second destination stays, as its other result may be used.
     if (allDead && last && last->DstCount() == 1 && last->GetDstOperand(0) &&
         last->GetDstOperand(0)->kind == SCOperandKind::Exec) {
       last->Destroy();
     }
     const SCInst* first = SCBlockFirstNonPhi(b);
-    if (first) {
+    if (first && first != ClosingJump(b)) {
       // Overwriting EXEC first makes the incoming value useless, unless that same instruction
       // reads it.
       if (HasExecDst(first) && !HasExecSrc(first) && !SCBlockHasVectorPhi(b)) mark->execDeadOnEntry = 1;
     } else if (allDead && !SCBlockHasVectorPhi(b)) {
-      // An empty block passes on its successors' answer.
+      // An empty block passes on its successors' answer, and so does one with only a closing jump.
+      // The jump may be all that is left after the EXEC write in front of it was destroyed above.
       mark->execDeadOnEntry = 1;
     }
   }
